In the status pump, the rule for whether a finished step belongs to a running firmware reflash is written out in four places, and the start of the periodic clock request in two. The two outcomes that end a reflash also repeat the same reset. A later change to one of these rules can easily miss a copy, and the USB steps of a reflash would then disagree with each other. Each of these rules should be stated once and shared by the states that need it. Posted states, timer starts, sent lines, message boxes and their order must stay exactly as they are.

The pump handles each state code in a switch, and several cases need the same small decisions. The most frequent one asks whether the step that just finished is part of a firmware reflash, which is true when `rec` is `kUsbRecord` and `HidFirmwareIsReflashingStateId` is not zero. That pair of conditions is spelled out for a write error, a finished read, a read error and a successful write. All four agree today, so this is not a wrong result but a rule with four copies.

The clock request is the second repeated rule. `ReadOk` and `ClockSet` both test for the USB record and a model that `isDeviceWindowModel` does not name, then start `TimerId::ClockRefresh` with its built interval and send the clock line. Only the copy under `ReadOk` explains why the line goes out at once. Someone who reads `ClockSet` first sees a timer start followed by an apparently redundant send, and could remove the send as a mistake.

The third repetition is the end of the reflash. `FwUpgradeOk` and `FwUpgradeFailed` both set the state id to zero and call `fwResetReflashState`, and again only one of them says what the zero means. These two steps belong together: if a new outcome did just one of them, the pump and the firmware service could probably disagree about whether a reflash is still running.

I want small functions in the unnamed namespace rather than new private members. Members would need declarations in the class header, which is a wider change than this cleanup deserves, and nothing here needs the private types `Flow` or `Output`. The functions can take the `PumpContext`, which already carries the buffer, state, services and timers. Since it holds them as references, a `const PumpContext&` is enough even for the function that resets the state id.

Another option is to merge the cases themselves, for example by letting `WriteError` and `ReadError` share one body. I decide against that because a write error also tells the wizard and runs `writeEndCommon`, while a read error does neither. One merged body would have to test the effect again inside, which is harder to follow than two short cases that call the same function. So I share the rule and leave the cases separate.

I split the reflash part into `isReflashing`, which only answers the question, and `failReflash`, which posts `FwUpgradeFailed` when the answer is yes. The two error cases need exactly the second. A finished read needs the first, because it has to try to load the configuration back and then return `Flow::EndTick` whether or not that load could start. A successful write also needs the first, because it posts `FwUpgradeOk` instead. Inside the finished read I keep the direct post after a failed load, since the reflash check has already been made there and repeating it would add nothing.

Take a read error on the USB record, so `rec` is 0, with `HidFirmwareIsReflashingStateId` at 2. The present condition is true and `FwUpgradeFailed` is posted to record 0. With the shared function, `isReflashing` returns true and `failReflash` posts the same code to `c.buf.records[0]`, which is the record the case already uses as `r`. With `rec` at 1 and the same state id, the first half of the condition fails in both forms, and nothing is posted. With `rec` at 0 and a state id of 0, both forms also post nothing.

For the clock, take `ClockSet` on record 0 with `PageDeviceCode` equal to `devcode::Mavlet`. Today the model test blocks the whole block, and `startClockRefresh` returns early for the same reason. With `devcode::Velmora` both forms start the timer and then send `"clock\r"`. The early return uses the negated condition, so `rec != kUsbRecord` is joined with `||` to the model test. It must be exactly that, because an `&&` there would let the remote record start the timer.

Order matters in three places, and I keep it. In `ClockSet` the wizard hears the result before the clock request starts. In `ReadOk` the clock request precedes `refreshDeviceInfo`, and the reflash check follows both. In a write error `writeEndCommon` still runs before the failure is posted. For the two reflash outcomes, the reset also stays ahead of the `tell` call that sets up the message.

No caller has to change, because the public functions keep their signatures and the tick keeps its effects. Tests that drive `timer8_Tick` should pin the combinations that the shared functions now decide for several states: a read error and a write error on each record, with the state id zero and nonzero, and a finished read and a clock setting for a model inside and outside `isDeviceWindowModel`. A check that both final outcomes leave the state id at zero and call `fwResetReflashState` once would cover the shared reset.

@@ -27,6 +27,32 @@
 // For these models a finished read or clock setting on USB neither starts the clock refresh timer
 // nor sends the clock request.
 bool isDeviceWindowModel(std::uint8_t code) { return code == devcode::Mavlet || code == devcode::Korvin; }
+
+// Starts the periodic clock request after a finished read or clock setting. Only the USB record
+// has one, and the models above do without it.
+void startClockRefresh(const PumpContext& c, int rec) {
+    if (rec != kUsbRecord || isDeviceWindowModel(c.buf.records[rec].PageDeviceCode)) return;
+    c.timers.start(TimerId::ClockRefresh, timerDef(TimerId::ClockRefresh).intervalMs);
+    // Sent at once, since the timer fires only after a full interval.
+    c.services.sendLine("clock\r");
+}
+
+// The reflash runs over USB, so a step of the remote record never counts as part of it.
+bool isReflashing(const PumpContext& c, int rec) {
+    return rec == kUsbRecord && c.state.HidFirmwareIsReflashingStateId != 0;
+}
+
+// A read or write error during a reflash fails the whole upgrade; outside a reflash nothing is
+// posted.
+void failReflash(const PumpContext& c, int rec) {
+    if (isReflashing(c, rec)) postPageState(c.buf.records[rec], PageStateCode::FwUpgradeFailed);
+}
+
+// Zero ends the reflash sequence, so later reads and writes are handled as ordinary ones again.
+void endReflash(const PumpContext& c) {
+    c.state.HidFirmwareIsReflashingStateId = 0;
+    c.services.fwResetReflashState();
+}
 
 bool showsCloudNotification(std::uint8_t code) {
     return code == devcode::Velmora || code == devcode::Morvik || code == devcode::Talvane ||
@@ -128,18 +154,13 @@
     case StateEffect::WriteError:
         c_.services.wizardWriteResult(false);
         writeEndCommon(rec);
-        if (rec == kUsbRecord && c_.state.HidFirmwareIsReflashingStateId != 0)
-            postPageState(r, PageStateCode::FwUpgradeFailed);
+        failReflash(c_, rec);
         break;
     case StateEffect::ReadOk:
         c_.view.setLanguageMenusEnabled(false);
-        if (rec == kUsbRecord && !isDeviceWindowModel(r.PageDeviceCode)) {
-            c_.timers.start(TimerId::ClockRefresh, timerDef(TimerId::ClockRefresh).intervalMs);
-            // Sent at once, since the timer fires only after a full interval.
-            c_.services.sendLine("clock\r");
-        }
+        startClockRefresh(c_, rec);
         c_.services.refreshDeviceInfo();
-        if (rec == kUsbRecord && c_.state.HidFirmwareIsReflashingStateId != 0) {
+        if (isReflashing(c_, rec)) {
             // The configuration goes back to the device; the window stays busy.
             if (!c_.services.fwLoadConfigAfterReflash()) postPageState(r, PageStateCode::FwUpgradeFailed);
             // Leaving here skips the Idle switch, the status text and afterReadOk.
@@ -161,14 +182,10 @@
         break;
     case StateEffect::ClockSet:
         c_.services.wizardClockResult(true);
-        if (rec == kUsbRecord && !isDeviceWindowModel(r.PageDeviceCode)) {
-            c_.timers.start(TimerId::ClockRefresh, timerDef(TimerId::ClockRefresh).intervalMs);
-            c_.services.sendLine("clock\r");
-        }
+        startClockRefresh(c_, rec);
         break;
     case StateEffect::ReadError:
-        if (rec == kUsbRecord && c_.state.HidFirmwareIsReflashingStateId != 0)
-            postPageState(r, PageStateCode::FwUpgradeFailed);
+        failReflash(c_, rec);
         break;
     case StateEffect::CfgLoaded:
         c_.services.wizardReloadParameters();
@@ -267,15 +284,11 @@
         c_.state.AutoCheckingFw = false;
         break;
     case StateEffect::FwUpgradeOk:
-        // Zero ends the reflash sequence, so later reads and writes are handled as ordinary ones
-        // again.
-        c_.state.HidFirmwareIsReflashingStateId = 0;
-        c_.services.fwResetReflashState();
+        endReflash(c_);
         tell(pumpText("Information"), pumpText("Firmware upgraded successfully"), MsgIcon::Information);
         break;
     case StateEffect::FwUpgradeFailed:
-        c_.state.HidFirmwareIsReflashingStateId = 0;
-        c_.services.fwResetReflashState();
+        endReflash(c_);
         tell(pumpText("Warning"), pumpText("Failed to upgrade firmware"), MsgIcon::Warning);
         c_.state.AutoCheckingFw = false;
         break;
@@ -326,8 +339,7 @@
     writeEndCommon(rec);
     // During a reflash this write put the saved configuration back, so its success completes the
     // upgrade.
-    if (rec == kUsbRecord && c_.state.HidFirmwareIsReflashingStateId != 0)
-        postPageState(r, PageStateCode::FwUpgradeOk);
+    if (isReflashing(c_, rec)) postPageState(r, PageStateCode::FwUpgradeOk);
 }
 
 // Shared by good and failed writes. SingleItemWrite 1 marks a wireless mode switch; zeroing it
